The profile tests say that ProfileFileView gives the same answers as the profile calls, but most tables ask only the calls. Truncation at most sizes, integer conversion of odd values, UTF-16 files, damaged files, bare file names and values changed by a write are hardly checked through a view, if at all. Please hold views to the same expected values in those tests, whether the section is given by name or found beforehand. Views taken before a write should keep their old answers. Reads should also be checked for writing past the size they were given. Keep the existing checks.

The file comment says that ProfileFileView is held to the same answers as the profile calls. The tests only partly back that up. The table in ReadsValuesAsWindowsDoes goes through Get alone, and Get uses GetPrivateProfileString. The view has its own comparison in AnswersAsTheProfileCallsDo, with a shorter table that has to be kept in step by hand.

The two tables have already drifted apart. The main one reads Long at sizes 10, 20, 32, 35 and 1024, while the view's table has it at size 10 only. Single and ipAddr are also missing from the view's table. The integer test asks only GetPrivateProfileInt, so hex2, plus, letters and huge never reach GetInt of a view. A view that converted "99999999999" differently would go unnoticed there.

The same holds for the tests about whole files. The UTF-16 test, the damaged files, the bare name in the Windows folder and the concurrent writers all read with Get. Those are the inputs where a second reading path is most likely to go wrong, if the view ever stops sharing its parsing with the calls. Probably both use the same document class today, since the header gives the view a shared pointer to an IniDocument, but a test should not depend on that.

There is a smaller weakness in Get itself. It allocates eight spare bytes behind the buffer and fills everything with '#', and its comment says that untouched bytes can then be told apart. Yet nothing looks at those eight bytes. The view's test has no such guard at all: it reads into zeroed arrays of 300 bytes, where a stray NUL past the size leaves no trace.

I could copy the missing rows into the view's table. That would repair today's drift and leave its cause, because the next row added to one table would again be missing from the other. I prefer to put the comparison in one place. ExpectString takes a question and its expected text and asks it three ways: through the call, through the view by section name, and through the view with the result of FindSection. ExpectInt does the same for numbers.

Below them, ReadInto owns the buffer. It fills it with '#', lets a lambda do the read, checks that the spare bytes are still '#', and returns the text up to the NUL, or the whole buffer for a list. Get keeps its signature, so its other callers need no change, and they gain the check of the spare bytes. GetViewed is the counterpart for views. It is a template on the section argument, because GetString is overloaded for a name and for a Section, and one body can serve both.

Take Long at size 10. Today Get returns "012345678" with a count of 9, and that passes. Suppose a read also put a second NUL at index 10, one byte past its size. strlen would still find 9 characters and the test would still pass. With ReadInto the spare bytes are compared with eight '#' characters, so that extra NUL fails the row, whether it came from the call or from the view.

The sizes deserve one more step. Long has 40 characters, so the interesting boundary is between 40 and 41, and the present rows jump from 35 to 1024. By the rule that one byte is kept for the NUL, size 40 must give 39 characters and size 41 the whole value. I add both, and also a default that does not fit: "default" at size 5 gives "defa" with a count of 4. An off-by-one in the comparison of length and size would show up in the first two rows.

WritesEditTheFileInPlace compares the bytes of the file and stops there. I want it to read the value back too, and to hold a view from before the write beside one taken after it. The expected text follows from the row: the written value up to its first line break, or the default when the value is null. For Network/Port with "two\r\nlines", the file holds Port=two, so a read must give "two", while the earlier view must still give "0x1F". Today neither of those reads takes place. Rows with a null key delete a section, so for them I check HasSection instead. There the earlier view has the section exactly when the row names text to be removed.

In ReadsSeeWritesAndExternalRewrites the order matters. The point of the test is that a plain call notices a change, even with the same size, inode and time stamp. If I took a new view first, its constructor might refresh a shared cache and hide a stale call. So each Get stays directly behind its change and the view is taken after it. At the end the three views must answer AAAA, BBBB and CCCC, which shows that neither the write nor the rewrite in place reaches a view already taken.

File names need their own check, because a view resolves its name in the constructor. The header says that the view follows the rules of the calls, and a name without a folder lives in the Windows folder. So "VELTRANE.INI" and the path behind "Z:" should both give an existing view that reads "v". I ask for the value under both "S"/"K" and "s"/"k", so that the spellings used now for either name are kept.

For the damaged files, a view is taken before the key w is written and must not have the section new, while a second view reads "1". The 10 MB value is cut to 254 characters at size 255 by all three reads. The count is still checked there, because ExpectString compares it with the length of the expected text. In the concurrent test, each thread takes a view after its own write and looks for all the keys it has written so far. It cannot expect a particular set of keys from the other threads, since their progress is not fixed.

AnswersAsTheProfileCallsDo remains, since it takes its expected values from the calls and not from literals. Its loop shrinks to one ExpectString per row, with Get supplying the expected text. The count is then compared with the length of that text instead of with the call's count. This is at least as strict, because the call's count is held to the same length. The integer loop becomes ExpectInt in the same way.

The main risk is that a failure now points to a line inside a helper. SCOPED_TRACE with section, key and size names the row, and each comparison says which of the three ways disagreed. The damaged files need the case name as well, because they all ask about section s, so that loop sets a trace of its own. The list functions have no counterpart in the view, so their expectations stay with the calls. What remains to be confirmed by a run is that the view really agrees on all the new rows, though the header promises as much.

@@ -2,8 +2,10 @@
  * Exercises the Windows private profile calls on real files. A test writes known bytes, reads them
  * through Get or edits them through the write calls, then compares values, returned counts or the
  * file's exact bytes. Several tests start from kHostIni, written afresh so that one test's edits
- * do not reach another. ProfileFileView is held to the same answers, with one difference: it keeps
- * the file as it was when the view was made, while the calls must see later changes.
+ * do not reach another. ExpectString and ExpectInt ask one question three ways: through the call,
+ * through a ProfileFileView by the section's name, and through a section found in that view. All
+ * three must agree, with one difference: a view keeps the file as it was when the view was made,
+ * while the calls must see later changes.
  */
 #include "support/Harness.h"
 #include "win/errors.h"
@@ -45,19 +47,63 @@
     "[general]\r\n"
     "Late=never\r\n";
 
-// Reads one value, or a list when section or key is null. The call's own count goes out through
-// returned, because truncation shows there as well as in the text.
+// Lets read fill a buffer of size bytes and returns what it wrote. The read's own count goes out
+// through returned, because truncation shows there as well as in the text.
+template <typename Read>
+std::string ReadInto(DWORD size, bool list, DWORD* returned, const Read& read)
+{
+    // The '#' filling differs from the NULs a read writes, so bytes it never touched can be told
+    // apart. The read is told size, not the spare bytes behind it, which must come back untouched.
+    constexpr DWORD kSpare = 8;
+    std::vector<char> buffer(size + kSpare, '#');
+    const DWORD n = read(buffer.data());
+    if (returned)
+        *returned = n;
+    EXPECT_EQ(std::string(buffer.data() + size, kSpare), std::string(kSpare, '#')) << "written past size " << size;
+    // Lists hold NULs: keep everything the read may have written.
+    return std::string(buffer.data(), list ? size : std::strlen(buffer.data()));
+}
+
+// Reads one value through the call, or a list when section or key is null.
 std::string Get(const char* section, const char* key, const char* def, DWORD size, const std::string& file,
     DWORD* returned = nullptr)
 {
-    // The '#' filling differs from the NULs the call writes, so bytes it never touched can be told
-    // apart. The call is told size, not the eight spare bytes behind it.
-    std::vector<char> buffer(size + 8, '#');
-    const DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
-    if (returned)
-        *returned = n;
-    // Lists hold NULs: keep everything the call may have written.
-    return std::string(buffer.data(), (section && key) ? std::strlen(buffer.data()) : size);
+    return ReadInto(size, !section || !key, returned, [&](char* out) {
+        return GetPrivateProfileString(section, key, def, out, size, file.c_str());
+    });
+}
+
+// Reads one value through a view. Where is the section's name or a section the view has found.
+template <typename Where>
+std::string GetViewed(Where section, const char* key, const char* def, DWORD size, const win::ProfileFileView& view,
+    DWORD* returned = nullptr)
+{
+    return ReadInto(size, false, returned, [&](char* out) { return view.GetString(section, key, def, out, size); });
+}
+
+// Expects one text from the call on the file and from both look-ups of a view of it. The count must
+// be the length of the text each time.
+void ExpectString(const char* section, const char* key, const char* def, DWORD size, const std::string& file,
+    const win::ProfileFileView& view, const std::string& expected)
+{
+    SCOPED_TRACE(std::string(section) + "/" + key + " size " + std::to_string(size));
+    DWORD n = 0;
+    EXPECT_EQ(Get(section, key, def, size, file, &n), expected) << "by the call";
+    EXPECT_EQ(n, expected.size()) << "by the call";
+    EXPECT_EQ(GetViewed(section, key, def, size, view, &n), expected) << "by the view";
+    EXPECT_EQ(n, expected.size()) << "by the view";
+    EXPECT_EQ(GetViewed(view.FindSection(section), key, def, size, view, &n), expected) << "by the section found once";
+    EXPECT_EQ(n, expected.size()) << "by the section found once";
+}
+
+// The same for a number.
+void ExpectInt(const char* section, const char* key, INT def, const std::string& file,
+    const win::ProfileFileView& view, UINT expected)
+{
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    EXPECT_EQ(GetPrivateProfileInt(section, key, def, file.c_str()), expected) << "by the call";
+    EXPECT_EQ(view.GetInt(section, key, def), expected) << "by the view";
+    EXPECT_EQ(view.GetInt(view.FindSection(section), key, def), expected) << "by the section found once";
 }
 
 // Each row's count must equal the length of its text, so the count leaves out the closing NUL,
@@ -91,14 +137,15 @@
         { "General", "Long", "-", 20, "0123456789012345678" },
         { "General", "Long", "-", 32, "0123456789012345678901234567890" },
         { "General", "Long", "-", 35, "0123456789012345678901234567890123" },
+        { "General", "Long", "-", 40, "012345678901234567890123456789012345678" }, // one byte short
+        { "General", "Long", "-", 41, "0123456789012345678901234567890123456789" }, // just fits
         { "General", "Long", "-", 1024, "0123456789012345678901234567890123456789" },
         { "General", "Missing", nullptr, 10, "" },
-    };
-    for (const Case& c : cases) {
-        DWORD n = 0;
-        EXPECT_EQ(Get(c.section, c.key, c.def, c.size, ini, &n), c.expected) << c.section << "/" << c.key;
-        EXPECT_EQ(n, c.expected.size()) << c.section << "/" << c.key << " size " << c.size;
-    }
+        { "General", "Missing", "default", 5, "defa" }, // a default is cut like a value
+    };
+    const win::ProfileFileView view(ini.c_str());
+    for (const Case& c : cases)
+        ExpectString(c.section, c.key, c.def, c.size, ini, view, c.expected);
     EXPECT_EQ(Get("General", "Name", "gone", 255, ini + ".missing"), "gone");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
@@ -152,12 +199,8 @@
     // One view serves all rows, so lookups through it are checked against fresh calls on the same
     // file.
     const win::ProfileFileView view(ini.c_str());
-    for (const Case& c : cases) {
-        EXPECT_EQ(Get(c.section, c.key, "-", 255, ini), c.expected) << c.section << "/" << c.key;
-        char viewed[16] = {};
-        view.GetString(view.FindSection(c.section), c.key, "-", viewed, sizeof viewed);
-        EXPECT_EQ(viewed, c.expected) << c.section << "/" << c.key;
-    }
+    for (const Case& c : cases)
+        ExpectString(c.section, c.key, "-", 255, ini, view, c.expected);
 }
 
 // A file of many sections, each with many keys and names repeated across sections (as a station's work file has):
@@ -255,10 +298,13 @@
     const Case cases[] = { { "hex", 31 }, { "hex2", 16 }, { "mixed", 12 }, { "letters", 0 }, { "neg", 0xFFFFFFFFu },
         { "plus", 7 }, { "quoted", 42 }, { "empty", 5 }, { "quotedEmpty", 5 }, { "missing", 5 },
         { "huge", 1215752191u } };
+    const win::ProfileFileView view(ini.c_str());
     for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileInt("I", c.key, 5, ini.c_str()), c.expected) << c.key;
+        ExpectInt("I", c.key, 5, ini, view, c.expected);
     // A negative default comes back as its unsigned pattern: -3 is 0xFFFFFFFD.
-    EXPECT_EQ(GetPrivateProfileInt("I", "missing", -3, ini.c_str()), 0xFFFFFFFDu);
+    ExpectInt("I", "missing", -3, ini, view, 0xFFFFFFFDu);
+    // A missing section gives the default like a missing key.
+    ExpectInt("Nowhere", "hex", 5, ini, view, 5u);
 }
 
 TEST(Profile, WritesEditTheFileInPlace)
@@ -296,8 +342,24 @@
         // call still reports success.
         if (!c.before.empty())
             expected.replace(expected.find(c.before), c.before.size(), c.after);
+        // Taken before the write, this view must not notice it.
+        const win::ProfileFileView before(ini.c_str());
+        const std::string old = c.key ? Get(c.section, c.key, "dflt", 255, ini) : std::string();
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ini.c_str())) << c.section;
         EXPECT_EQ(ReadHostFile(ini), expected) << c.section << "/" << (c.key ? c.key : "(null)");
+
+        const win::ProfileFileView after(ini.c_str());
+        if (c.key) {
+            // What reads back is the value up to its first line break, or the default once the key
+            // is gone.
+            const std::string value = c.value ? c.value : "dflt";
+            ExpectString(c.section, c.key, "dflt", 255, ini, after, value.substr(0, value.find('\r')));
+            EXPECT_EQ(GetViewed(c.section, c.key, "dflt", 255, before), old) << c.section << "/" << c.key;
+        } else {
+            // The section is gone from the new view. The old one has it if there was one to delete.
+            EXPECT_FALSE(after.HasSection(c.section)) << c.section;
+            EXPECT_EQ(before.HasSection(c.section), !c.before.empty()) << c.section;
+        }
     }
 }
 
@@ -331,8 +393,12 @@
     const std::string ini = WriteProgramFile("SYS/node.ini", "[Node]\r\nKey=AAAA\r\n");
     // This first read gives a cache the old contents, which the later reads must not return.
     EXPECT_EQ(Get("Node", "Key", "", 255, ini), "AAAA");
+    // Each view is taken after the call has read, so that making it cannot refresh a cache on the
+    // call's behalf.
+    const win::ProfileFileView first(ini.c_str());
     ASSERT_TRUE(WritePrivateProfileString("Node", "Key", "BBBB", ini.c_str()));
     EXPECT_EQ(Get("Node", "Key", "", 255, ini), "BBBB");
+    const win::ProfileFileView second(ini.c_str());
 
     // Rewritten in place behind the cache: same size, same inode, and the old time stamp put back.
     const auto stamp = std::filesystem::last_write_time(ini);
@@ -349,6 +415,12 @@
     // changed.
     ASSERT_EQ(win::hostfs::Stat(ini).inode, inode);
     EXPECT_EQ(Get("Node", "Key", "", 255, ini), "CCCC");
+    const win::ProfileFileView third(ini.c_str());
+
+    // Each view goes on answering from the contents it was made from, whoever changed the file.
+    EXPECT_EQ(GetViewed("Node", "Key", "", 255, first), "AAAA");
+    EXPECT_EQ(GetViewed("Node", "Key", "", 255, second), "BBBB");
+    EXPECT_EQ(GetViewed("Node", "Key", "", 255, third), "CCCC");
 }
 
 TEST(Profile, WriteFailsInMissingFolderAndBareNamesLiveInTheWindowsFolder)
@@ -366,8 +438,14 @@
     std::string host;
     ASSERT_TRUE(win::hostfs::ToHostPath("C:\\Windows\\veltrane.ini", host));
     EXPECT_EQ(ReadHostFile(host), "[s]\r\nk=v\r\n");
-    EXPECT_EQ(Get("S", "K", "", 255, "VELTRANE.INI"), "v");
-    EXPECT_EQ(Get("s", "k", "", 255, "Z:" + host), "v");
+    for (const std::string& name : { std::string("VELTRANE.INI"), "Z:" + host }) {
+        SCOPED_TRACE(name);
+        // A view finds its file by the same rules as the calls.
+        const win::ProfileFileView view(name.c_str());
+        EXPECT_TRUE(view.Exists());
+        ExpectString("S", "K", "", 255, name, view, "v");
+        ExpectString("s", "k", "", 255, name, view, "v");
+    }
 }
 
 // Builds the file's bytes: the mark FF FE, then each unit with its low byte first, so U+20AC
@@ -387,9 +465,15 @@
     const std::string ini = WriteProgramFile("u.ini", Utf16(u"[s]\r\nk=\u00e9t\u00e9\r\n"));
     // Values cross the API as UTF-8: U+00E9 arrives as C3 A9, and the bytes E2 82 AC written next
     // are stored as U+20AC.
-    EXPECT_EQ(Get("s", "k", "", 255, ini), "\xC3\xA9t\xC3\xA9");
+    const win::ProfileFileView before(ini.c_str());
+    ExpectString("s", "k", "", 255, ini, before, "\xC3\xA9t\xC3\xA9");
     ASSERT_TRUE(WritePrivateProfileString("s", "n", "\xE2\x82\xAC", ini.c_str()));
     EXPECT_EQ(ReadHostFile(ini), Utf16(u"[s]\r\nk=\u00e9t\u00e9\r\nn=\u20ac\r\n"));
+    // Both values read back as UTF-8 from the rewritten file, and the older view lacks the new key.
+    const win::ProfileFileView after(ini.c_str());
+    ExpectString("s", "k", "", 255, ini, after, "\xC3\xA9t\xC3\xA9");
+    ExpectString("s", "n", "", 255, ini, after, "\xE2\x82\xAC");
+    EXPECT_EQ(GetViewed("s", "n", "-", 255, before), "-");
 
     // A lone surrogate and an odd last byte survive an edit elsewhere in the file.
     const std::string damaged = Utf16(u"[s]\r\nbad=\xD800!\r\n") + "\x41";
@@ -424,18 +508,21 @@
     };
     for (const Case& c : cases) {
         const std::string ini = WriteProgramFile("d.ini", c.bytes);
-        EXPECT_EQ(Get("s", c.key, "dflt", 255, ini), c.expected) << c.name;
+        // All cases ask about section s, so the trace has to name the case.
+        SCOPED_TRACE(c.name);
+        const win::ProfileFileView before(ini.c_str());
+        EXPECT_TRUE(before.Exists());
+        ExpectString("s", c.key, "dflt", 255, ini, before, c.expected);
         char list[64];
         // The result is not compared; the call just has to return on such contents.
         GetPrivateProfileSectionNames(list, sizeof list, ini.c_str());
-        ASSERT_TRUE(WritePrivateProfileString("new", "w", "1", ini.c_str())) << c.name;
-        EXPECT_EQ(Get("new", "w", "", 255, ini), "1") << c.name;
+        ASSERT_TRUE(WritePrivateProfileString("new", "w", "1", ini.c_str()));
+        ExpectString("new", "w", "", 255, ini, win::ProfileFileView(ini.c_str()), "1");
+        EXPECT_FALSE(before.HasSection("new"));
     }
     const std::string big = WriteProgramFile("big.ini", "[s]\nbig=" + std::string(10 << 20, 'y') + "\n");
-    DWORD n = 0;
     // Size 255 holds 254 characters and the NUL, however long the line is.
-    EXPECT_EQ(Get("s", "big", "", 255, big, &n), std::string(254, 'y'));
-    EXPECT_EQ(n, 254u);
+    ExpectString("s", "big", "", 255, big, win::ProfileFileView(big.c_str()), std::string(254, 'y'));
 }
 
 // Four threads add 20 keys each to one file. Each reads its own key back at once, while the others
@@ -452,6 +539,13 @@
                 const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
                 WritePrivateProfileString("t", key.c_str(), key.c_str(), ini.c_str());
                 EXPECT_EQ(Get("t", key.c_str(), "", 64, ini), key);
+                // A view taken now holds every key this thread has written so far. How far the
+                // other threads have come is not fixed, so their keys are left out.
+                const win::ProfileFileView view(ini.c_str());
+                for (int j = 0; j <= i; ++j) {
+                    const std::string own = "k" + std::to_string(t) + "_" + std::to_string(j);
+                    EXPECT_EQ(GetViewed("t", own.c_str(), "", 64, view), own);
+                }
             }
         });
     for (std::thread& thread : threads)
@@ -484,27 +578,12 @@
         { "General", "Half", "-", 255 }, { "General", "Hidden", "dflt", 255 }, { "General", "Dup", "-", 255 },
         { "General", "Late", "dflt", 255 }, { "Missing", "Name", "abc   ", 255 }, { "General", "Long", "-", 10 },
         { "General", "Missing", nullptr, 10 } };
-    for (const auto& c : strings) {
-        DWORD expectedCount = 0;
-        // The expected values come from the calls themselves, not from literals, so the view is
-        // held to whatever they answer, counts included.
-        const std::string expected = Get(c.section, c.key, c.def, c.size, ini, &expectedCount);
-        char viewed[300] = {};
-        const DWORD n = view.GetString(c.section, c.key, c.def, viewed, c.size);
-        EXPECT_EQ(std::string(viewed), expected) << c.section << "/" << c.key;
-        EXPECT_EQ(n, expectedCount) << c.section << "/" << c.key;
-        char foundOnce[300] = {};
-        // The same lookup goes through a section found beforehand, which must give what a lookup
-        // by name gives.
-        const DWORD m = view.GetString(view.FindSection(c.section), c.key, c.def, foundOnce, c.size);
-        EXPECT_EQ(std::string(foundOnce), expected) << "section found once: " << c.section << "/" << c.key;
-        EXPECT_EQ(m, expectedCount) << "section found once: " << c.section << "/" << c.key;
-    }
-    const win::ProfileFileView::Section numbers = view.FindSection("I");
-    for (const char* key : { "hex", "neg", "mixed", "quoted", "empty", "missing" }) {
-        EXPECT_EQ(view.GetInt("I", key, 5), GetPrivateProfileInt("I", key, 5, ini.c_str())) << key;
-        EXPECT_EQ(view.GetInt(numbers, key, 5), GetPrivateProfileInt("I", key, 5, ini.c_str())) << key;
-    }
+    // The expected values come from the calls themselves, not from literals, so the view is held to
+    // whatever they answer. The counts of both are compared with the length of that answer.
+    for (const auto& c : strings)
+        ExpectString(c.section, c.key, c.def, c.size, ini, view, Get(c.section, c.key, c.def, c.size, ini));
+    for (const char* key : { "hex", "neg", "mixed", "quoted", "empty", "missing" })
+        ExpectInt("I", key, 5, ini, view, GetPrivateProfileInt("I", key, 5, ini.c_str()));
     // A section that was not found can still be passed on, and reading from it gives the default.
     EXPECT_EQ(view.GetInt(view.FindSection("Nowhere"), "hex", 5), 5u);
     EXPECT_TRUE(view.HasSection(" NETWORK "));
